Every evaluation of a formula recomputes parts whose value can never change. In `(2 + 3) * x` the sum is computed again each time, and a conditional with a constant condition is decided again each time, although it always picks the same branch. Formulas are evaluated over and over, so this work should happen once, when the formula is compiled. Operators and functions whose operands are all constant should cost nothing in later evaluations, and neither should the branch that a constant condition rules out. Results must stay the same, and every variable must still be read, in the same order.

The first evaluation compiles the postfix form into a program, and later evaluations only run it. In `compile`, a token whose `operandCount` is above zero always produces a `Step`, whatever its operands are. A number token is already cheaper, because its value goes into `p->slots` during compilation and no step exists for it. What is missing is the same treatment for an operator applied to such numbers.

Take `(2 + 3) * x`. The tokens in postfix order are 2, 3, plus, x and the multiplication, so they occupy slots 1 to 5. Today the plus becomes a step that reads slots 1 and 2 and writes slot 3, and the multiplication becomes a second step. With x at 4, each evaluation computes 5 and then 20. Only the 20 depends on anything that can change.

So for each pending operand `compile` has to know one more fact besides its slot and its first step, namely whether its value is constant. Every token except a variable starts out constant. This includes the tokens that the existing comment treats as 0, such as a stray character. An operator is constant when all its operands are. In that case its value goes straight into its own slot and no step is produced. In the example, slot 3 holds 5 after compilation, and a single multiplication remains, which still gives 20 for x at 4.

This folding follows the tree that the parser has built and never regroups it. `x * 2 * 3` groups to the left, so each multiplication there has an operand that depends on x, and both keep their steps. Combining the 2 and the 3 would change how the result is rounded, and the results have to stay exactly as they are. For the same reason I leave `0 * x` alone, since an infinite or NaN x does not give 0.

The folded value must agree with what a step would produce. The integer and logical operators are computed in the `other` handler of `run`, partly through `infix` and partly inline for the two prefix operators. I want that knowledge in one place, so a helper that takes a step code and two operands serves both the compiler and that handler. The arithmetic and function handlers in `run` stay as they are. The helper uses `infix` and `function`, so the same operations are applied to the same operands.

Conditionals need separate thought. If only the condition is constant, the value as a whole may still vary, yet the choice is already made. Today such a conditional gets its own step, and when its branches do enough work it is also recorded as a `Branch`, which probably adds jumps that test the same constant every time. It is better to let the chosen operand's slot stand directly for the conditional's value and to produce no step for the question mark at all.

The other branch has by then already produced its steps, because the question mark comes after both branches in postfix order. Those steps have to be taken out again. If the condition is non-zero, the else branch goes, and its steps are the last ones in the program. If it is zero, the then branch goes, and the steps of the else branch move down into the gap. This is safe because the steps name their operands by slot and the jumps have not been inserted yet, so no step refers to another by its position.

Two side tables do use step positions. `calls` counts the function steps before each step, and each `Branch` holds the step positions of a nested conditional. When steps move down, the counts have to shift and lose the functions that were removed. Nested conditionals inside the removed branch disappear, and those behind it shift by the same distance. The records are in ascending order of `ifStep`, so a binary search finds both boundaries without going through the whole list.

The register optimisation needs care as well. `last` names the slot written by the previous step, and an operator that finds its operand there takes it from the register instead of the slot. After steps are removed, the previous step may be a different one, so `last` has to be taken again from the final remaining step, or be 0 when none remains. A folded operator leaves `last` alone, because the step list has not changed.

Consider `0 ? sin(x) : x + 1`. Today the sine, the sum and the question mark each become a step, and the conditional is recorded as a `Branch` because one of its branches calls a function. With the condition known to be 0, the sine goes, the sum becomes the only step, and the program's result is the slot of the sum. With x at 4 the value is 5 both ways.

The reads must not change. The interface promises one call of the read function per variable token at every evaluation, including the variables of a branch that is not chosen. The list of reads is built from the tokens and not from the steps, so x is still read twice in that example, and the order from the top down is kept. Dropping the reads of the ruled-out branch would be cheaper still, but a caller could notice it.

Malformed text can leave an operator short of operands, and the missing ones count as 0 at the left. They are therefore constants too. A question mark without a condition always takes its else operand, just as it does now. When the then operand is also missing, its recorded start lies at or after the start of the else branch, so an empty or reversed range must remove nothing. Conversely, a condition that varies must have been taken from the stack, which means all three operands are present. The existing check that `taken` is 3 is therefore no longer needed at that point.

The costs are small. Compilation needs one more flag per token and has to treat a failed allocation of that array like the others. Moving an else branch down costs time proportional to its length, and a long chain of nested conditionals with zero conditions repeats that move. This happens once per compilation, so I accept it. A constant is computed under the floating-point rounding mode in force at the first evaluation, which matters only to a program that changes that mode between evaluations.

Tests should compare values over two evaluations with different variable values, so that a wrongly frozen result shows up. Useful formulas are `(2 + 3) * x`, a function of constants next to a variable, and a conditional with a zero, a non-zero and a NaN condition, where NaN picks the then branch. Nested conditionals that call functions in both branches, placed inside the else branch of a constant one, exercise the shifted positions. A reader that records its calls should confirm that the names and their order are what they are today.

@@ -127,8 +127,12 @@
 //
 // The first evaluation compiles the subexpression at the top of the output
 // stack into a program kept with the parser: one value slot per token, the
-// variable tokens in the order they are read, and one step per operator,
-// bottom up, naming the slots of its operands. Every evaluation then calls
+// variable tokens in the order they are read, and one step per operator that
+// depends on a variable, bottom up, naming the slots of its operands. An
+// operator on constants alone is computed while compiling, into its slot; a
+// conditional with a constant condition leaves just the steps of the branch
+// it always chooses (the variables of the other one are read all the same).
+// Nothing is regrouped: x * 2 * 3 keeps both steps. Every evaluation then calls
 // the read function for the variable tokens from the top of the stack down
 // (the order of a recursive walk from the top: a right operand before the
 // left one, the else and then branches before the condition, a function's
@@ -157,6 +161,20 @@
     return t.kind == TOKEN_FUNCTION ? kFunctionOps + (t.function - FUNC_SIN) : t.kind - TOKEN_IF;
 }
 
+// The value of the operator or function with this step code (without the bits
+// of its form); b is not used where there is one operand. Not for the "?".
+double operation(int32_t code, double a, double b)
+{
+    if (code >= kFunctionOps)
+        return function(FUNC_SIN + (code - kFunctionOps), a, b);
+    switch (code + TOKEN_IF) {
+    case TOKEN_NEGATE: return -a;
+    case TOKEN_LOG_NOT: return truthOf(a == 0.0);
+    case TOKEN_BIT_NOT: return double(~dorne::truncateInt32(a));
+    default: return infix(code + TOKEN_IF, a, b);
+    }
+}
+
 // One operator: its code, the slot it writes and its operands' slots, left
 // first (slot 0 holds the 0 of an operand that ran out). A jump tests slot
 // a and goes to step b.
@@ -192,7 +210,7 @@
     int32_t result;       // slot of the value
     int32_t reads;
     int32_t steps;
-    double* slots;        // tokens start .. count - 1 in 1 .. count - start
+    double* slots;        // tokens start .. count - 1 in 1 .. count - start; constants set by compile
     Read* read;           // top first
     Step* step;           // bottom first
 };
@@ -285,6 +303,30 @@
     return true;
 }
 
+// Takes the steps from .. to - 1, a branch that is never chosen, out of a
+// program that has no jumps yet. The steps behind them move down, and with
+// them their entries in calls and the conditionals recorded among them; the
+// conditionals inside the branch are forgotten. Steps name their operands by
+// slot, so none of them changes.
+void dropSteps(Program* p, int32_t* calls, Branch* branches, int32_t* lazy, int32_t from, int32_t to)
+{
+    if (from >= to) // a branch without steps, or a missing one
+        return;
+    const int32_t gap = to - from;
+    const int32_t functions = calls[to] - calls[from];
+    for (int32_t i = to; i <= p->steps; ++i) // once per step behind, and once for the end
+        calls[i - gap] = calls[i] - functions;
+    std::copy(p->step + to, p->step + p->steps, p->step + from);
+    p->steps -= gap;
+    // The conditionals were recorded in the order of their steps.
+    const auto before = [](const Branch& b, int32_t step) { return b.ifStep < step; };
+    Branch* const end = branches + *lazy;
+    Branch* kept = std::lower_bound(branches, end, from, before);
+    for (const Branch* b = std::lower_bound(kept, end, to, before); b != end; ++b)
+        *kept++ = Branch{b->ifStep - gap, b->thenBegin - gap, b->elseBegin - gap, b->condition};
+    *lazy = int32_t(kept - branches);
+}
+
 // The program of the subexpression whose root is the output's top token;
 // null when memory runs out. Kept out of line: evaluations run what it made.
 [[gnu::noinline]] Program* compile(T_Stack* output)
@@ -304,12 +346,15 @@
     const size_t bytes =
         sizeof(Program) + (tokens + 1) * sizeof(double) + tokens * sizeof(Read) + steps * sizeof(Step);
     Program* p = static_cast<Program*>(std::malloc(bytes));
-    // Per pending operand: its slot and the first step that computes it.
+    // Per pending operand: its slot, the first step that computes it and
+    // whether its slot holds a constant already.
     std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[tokens + 1]);
     std::unique_ptr<int32_t[]> begins(new (std::nothrow) int32_t[tokens + 1]);
+    std::unique_ptr<bool[]> known(new (std::nothrow) bool[tokens + 1]);
     std::unique_ptr<Branch[]> branches(new (std::nothrow) Branch[size_t(conditionals) + 1]);
     std::unique_ptr<int32_t[]> calls(new (std::nothrow) int32_t[tokens + 1]); // function steps before each step
-    if (p == nullptr || values == nullptr || begins == nullptr || branches == nullptr || calls == nullptr) {
+    if (p == nullptr || values == nullptr || begins == nullptr || known == nullptr || branches == nullptr ||
+        calls == nullptr) {
         std::free(p);
         return nullptr;
     }
@@ -335,34 +380,54 @@
         p->slots[slot] = t.kind == TOKEN_NUMBER ? t.value : 0.0;
         const int n = operandCount(t);
         int32_t begin = p->steps;
+        int32_t value = slot; // where the value is found
+        bool constant = t.kind != TOKEN_VARIABLE;
         if (n > 0) {
             int32_t operands[3] = {0, 0, 0};
             int32_t operandBegins[3] = {begin, begin, begin};
+            bool constants[3] = {true, true, true};
             const int taken = n < depth ? n : depth;
             for (int k = 0; k < taken; ++k) { // missing operands stay 0 at the left
                 operands[n - 1 - k] = values[size_t(depth - 1 - k)];
                 operandBegins[n - 1 - k] = begins[size_t(depth - 1 - k)];
+                constants[n - 1 - k] = known[size_t(depth - 1 - k)];
             }
             depth -= taken;
             if (taken > 0)
                 begin = operandBegins[n - taken];
+            constant = constants[0] && constants[1] && constants[2];
             int32_t op = opcodeOf(t);
-            if (t.kind == TOKEN_IF) {
-                // Worth its jumps when the branches call a function or take
-                // more than two steps. After a jump the previous step is not
-                // the one before: the "?" reads its operands from their slots.
-                if (taken == 3 && (p->steps - operandBegins[1] > 2 || calls[p->steps] > calls[operandBegins[1]]))
-                    branches[lazy++] = Branch{p->steps, operandBegins[1], operandBegins[2], operands[0]};
-            } else if (last > 0 && operands[0] == last) {
-                op += kLeftFromLast;
-            } else if (last > 0 && operands[n - 1] == last) {
-                op += kRightFromLast;
+            if (t.kind == TOKEN_IF && constants[0]) {
+                // The same branch every time: its slot stands for the value,
+                // and the steps of the other branch go.
+                const bool first = p->slots[operands[0]] != 0.0; // NaN counts as non-zero
+                value = operands[first ? 1 : 2];
+                constant = constants[first ? 1 : 2];
+                dropSteps(p, calls.get(), branches.get(), &lazy, operandBegins[first ? 2 : 1],
+                          first ? p->steps : operandBegins[2]);
+                last = p->steps > 0 ? p->step[p->steps - 1].result : 0;
+            } else if (constant) {
+                p->slots[slot] = operation(op, p->slots[operands[0]], p->slots[operands[1]]);
+            } else {
+                if (t.kind == TOKEN_IF) {
+                    // Worth its jumps when the branches call a function or take
+                    // more than two steps. After a jump the previous step is not
+                    // the one before: the "?" reads its operands from their slots.
+                    // (A condition that is no constant: no operand is missing.)
+                    if (p->steps - operandBegins[1] > 2 || calls[p->steps] > calls[operandBegins[1]])
+                        branches[lazy++] = Branch{p->steps, operandBegins[1], operandBegins[2], operands[0]};
+                } else if (last > 0 && operands[0] == last) {
+                    op += kLeftFromLast;
+                } else if (last > 0 && operands[n - 1] == last) {
+                    op += kRightFromLast;
+                }
+                calls[p->steps + 1] = calls[p->steps] + (t.kind == TOKEN_FUNCTION ? 1 : 0);
+                p->step[p->steps++] = Step{op, slot, operands[0], operands[1], operands[2]};
+                last = slot;
             }
-            calls[p->steps + 1] = calls[p->steps] + (t.kind == TOKEN_FUNCTION ? 1 : 0);
-            p->step[p->steps++] = Step{op, slot, operands[0], operands[1], operands[2]};
-            last = slot;
         }
-        values[size_t(depth)] = slot;
+        values[size_t(depth)] = value;
+        known[size_t(depth)] = constant;
         begins[size_t(depth++)] = begin;
     }
     p->result = depth > 0 ? values[size_t(depth - 1)] : 0;
@@ -494,12 +559,7 @@
     const int32_t code = st->op & kCodeMask;
     const double a = (st->op & kLeftFromLast) != 0 ? last : s[st->a];
     const double b = (st->op & kRightFromLast) != 0 ? last : s[st->b];
-    if (code == TOKEN_LOG_NOT - TOKEN_IF)
-        last = truthOf(a == 0.0);
-    else if (code == TOKEN_BIT_NOT - TOKEN_IF)
-        last = double(~dorne::truncateInt32(a));
-    else
-        last = infix(code + TOKEN_IF, a, b);
+    last = operation(code, a, b);
     DORNE_NEXT();
 }
 #undef DORNE_NEXT
